The tests that run ExportAllFinished have to do so from the meet's prog folder, and each run switches the process's working directory and puts it back by hand. If the export throws, the line that puts it back is skipped, and the tests that follow start in a temporary folder that is about to disappear. The repeated steps also bury what each test is about. Every such run in the export tests should leave the working directory as it found it, even on an exception, with the bookkeeping out of the test bodies. What the tests check about the export must stay as strict.

ExportAllFinished is called six times in these tests: once in the typed withdrawal test, three times in ExportAllWritesEveryFinishedRaceAndNamesEachFile, and once each in the tests about done statuses and standings. Each call sits between `std::filesystem::current_path(dir.File("prog"))` and `std::filesystem::current_path(cwd)`, with `cwd` saved earlier in the test. The working directory belongs to the whole process, so this is shared state that every test has to put back correctly by itself.

The weakness is that restoring is an ordinary statement after the call. A failed EXPECT_EQ does not skip it, because that macro lets the test continue, but an exception does. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process would then still be in prog, which lies in a temporary folder that is removed with its test. On Linux, a later `std::filesystem::current_path()` can then throw because the directory no longer exists, so one real failure would probably show up as several unrelated ones.

The lines also disagree with their own comment. The first run in the ExportAllWrites test says that the directory is restored before the checks, and it stores `status` in order to do that. The third run in the same test compares the result with 1 inside EXPECT_EQ while the process is still in prog, and the runs that expect 0 in the last two tests do the same. This is harmless today, but a reader cannot tell whether the order matters.

I put the whole sequence into one member function of ExportTest, `ExportAllFromProg`, which takes the encoding and the output stream and returns the status. ExportTest is the right home because it already has `dir` and `meetData` from SmallMeet, and DeskFeedTest derives from it, so the withdrawal test can use the same function. A small local struct saves the directory when it is constructed and restores it in its destructor, which covers both a normal return and an exception. The `{}` passed for the rules moves into the function, since all six calls pass the same value.

Two alternatives come to mind. Switching the directory in SetUp and TearDown would be shorter, but every ExportTest would then run in prog, although most of them do not need it, and DeskFeedTest overrides both functions without calling the base versions. A guard object declared in each test would be safe against exceptions, but the directory would stay switched until the end of its scope. The later checks would then run in prog unless every call got its own block, and the setup would still be repeated in each test.

The destructor needs some care. The overload of `current_path` that throws would terminate the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and report a failure through EXPECT_FALSE with the error's message. Today a failed restore throws and fails the test, so ignoring the error code would lose a check. EXPECT_FALSE is usable in a destructor, whereas the fatal ASSERT macros are not, because they return from the function.

Take the run without `dr_kyo.ctl`. Under the present lines, ExportAllFinished returns 1, the comparison is made in prog, and the next statement goes back to `cwd`. Under the new lines, the function returns 1, the directory is already restored when EXPECT_EQ compares the value, and the text in `out3` is the same. Now suppose that the run with the missing `g0002` throws instead. At present the process stays in prog after the test, while with the new function the destructor goes back to the saved directory before the exception reaches the test framework.

The expected values stay what they are: 0 for the first run and for the done-status and standings tests, and 1 without the control file. The withdrawal test and the missing goal file run ignore the status today, and they still do, since they look at the files and the output text instead. I add no separate test for the helper, because the six runs exercise it and its destructor reports a failed restore itself.

@@ -59,7 +59,25 @@
 
 // SmallMeet supplies meetData, the temporary folder `dir` and helpers such as Export, which reads
 // a file from the meet's export folder.
-class ExportTest : public ::testing::Test, protected testing::SmallMeet {};
+class ExportTest : public ::testing::Test, protected testing::SmallMeet {
+ protected:
+  // Runs ExportAllFinished from the meet's prog folder and returns its status. The working
+  // directory is put back however the run ends, an exception included, so neither the checks
+  // after it nor the next test run in prog.
+  int ExportAllFromProg(CsvEncoding encoding, std::ostream& out) {
+    struct RestoreCwd {
+      const std::filesystem::path cwd = std::filesystem::current_path();
+      // A destructor must not throw, so a failure to go back is reported as a failed check.
+      ~RestoreCwd() {
+        std::error_code failed;
+        std::filesystem::current_path(cwd, failed);
+        EXPECT_FALSE(failed) << failed.message();
+      }
+    } restore;
+    std::filesystem::current_path(dir.File("prog"));
+    return ExportAllFinished(meetData, encoding, out, {});
+  }
+};
 
 TEST_F(ExportTest, CsvHasOneRowPerLaneWithTheSplitsLast) {
   // The result comes straight from the meet's files for race 1, with no feed or owner involved.
@@ -323,13 +341,8 @@
   // one trailing newline.
   EXPECT_EQ(RaceJson(*again.ResultOf(1)) + "\n", exported);
   std::filesystem::remove_all(dir.File("meet/export/r0001.json"));
-  const auto cwd = std::filesystem::current_path();
-  // ExportAllFinished runs from the prog folder, so the working directory is switched and then
-  // restored.
-  std::filesystem::current_path(dir.File("prog"));
   std::ostringstream out;
-  ExportAllFinished(meetData, CsvEncoding::Utf8Bom, out, {});
-  std::filesystem::current_path(cwd);
+  ExportAllFromProg(CsvEncoding::Utf8Bom, out);
   EXPECT_EQ(Export("r0001.json"), exported);
 
   // A recovery replays the journaled 8: still withdrawn, and so are the
@@ -494,14 +507,8 @@
 }
 
 TEST_F(ExportTest, ExportAllWritesEveryFinishedRaceAndNamesEachFile) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.File("prog"));
   std::ostringstream out;
-  // The working directory is restored before the checks, so a failed check cannot leave the
-  // process in prog.
-  const int status = ExportAllFinished(meetData, CsvEncoding::Cp932, out, {});
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExportAllFromProg(CsvEncoding::Cp932, out), 0);
   // One line per file written, in ascending race order, the JSON of each race before its CSV.
   EXPECT_EQ(out.str(), "書き出しました: " + dir.File("meet/export/r0001.json") +
                            "\n書き出しました: " + dir.File("meet/export/r0001.csv") +
@@ -513,9 +520,7 @@
   // A missing goal file: named, and the rest written.
   std::filesystem::remove(dir.File("meet/goal/g0002"));
   std::ostringstream out2;
-  std::filesystem::current_path(dir.File("prog"));
-  ExportAllFinished(meetData, CsvEncoding::Cp932, out2, {});
-  std::filesystem::current_path(cwd);
+  ExportAllFromProg(CsvEncoding::Cp932, out2);
   // A missing goal file gets a message naming the race and the file, but the export is still
   // written with its lanes marked unreadable.
   EXPECT_NE(out2.str().find("レース 2: goal\\g0002: ありません\n"), std::string::npos)
@@ -525,10 +530,8 @@
   // No control file: one message, status 1.
   std::filesystem::remove(dir.File("ctl/dr_kyo.ctl"));
   std::ostringstream out3;
-  std::filesystem::current_path(dir.File("prog"));
   // Without the control file nothing can be exported: one message naming the file and status 1.
-  EXPECT_EQ(ExportAllFinished(meetData, CsvEncoding::Cp932, out3, {}), 1);
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ExportAllFromProg(CsvEncoding::Cp932, out3), 1);
   EXPECT_NE(out3.str().find("dr_kyo.ctl"), std::string::npos) << out3.str();
 }
 
@@ -543,11 +546,8 @@
     dir.Write(std::string("meet/goal/g") + n, kFinishedGoal);
     dir.Write(std::string("meet/lap/r") + n, kFinishedLaps);
   }
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.File("prog"));
   std::ostringstream out;
-  EXPECT_EQ(ExportAllFinished(meetData, CsvEncoding::Utf8Bom, out, {}), 0) << out.str();
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ExportAllFromProg(CsvEncoding::Utf8Bom, out), 0) << out.str();
   for (const char* n : {"r0001.json", "r0002.json", "r0003.json"}) {
     EXPECT_TRUE(dir.Exists(std::string("meet/export/") + n)) << n;
   }
@@ -587,11 +587,8 @@
   // The command exported race 2 only, so there are no standings for program 1 yet.
   EXPECT_FALSE(dir.Exists("meet/export/event1.json"));
 
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.File("prog"));
   std::ostringstream out;
-  EXPECT_EQ(ExportAllFinished(meetData, CsvEncoding::Utf8Bom, out, {}), 0) << out.str();
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ExportAllFromProg(CsvEncoding::Utf8Bom, out), 0) << out.str();
   // ExportAllFinished writes program 1's standings too, and names the file in its output.
   EXPECT_NE(out.str().find(dir.File("meet/export/event1.json")), std::string::npos) << out.str();
   EXPECT_TRUE(dir.Exists("meet/export/event2.json"));
